When a backlog test fails, several of its messages don't say what went wrong. A wrong scroll position names only the target, which several steps share. A wrong voice button reads as a bare true or false. A missing text window doesn't say which slot it belongs to, leftover text in an empty slot isn't shown, and sound calls print as raw bytes. A misspelt scroll button name clicks nothing and reports nothing. We want these failures to identify the step, slot, colour, text or call involved, with no check loosened, so a failure can be understood from the log alone.

The checks in these tests are sound, but several of them throw away the facts they have just computed. When one fails, the log says that something differed, and the reader has to go back to the source or attach a debugger to learn what. I want to keep every expectation as strict as it is and make the failure text carry the values.

The quietest case is `ClickScroll`. It compares the name with its four scroll buttons, and for any other name it returns an empty frame without a word. A typo in a step then shows up as a scroll position that did not move, which looks like a defect in the screen rather than in the test. An `ADD_FAILURE` that quotes the name puts the blame in the right place. I keep the empty return value, because the function still has to return something, and I adjust the comment that describes this path.

The paging loop has a weaker label than it seems. Its message is "step to" followed by the target position, but three of the steps have the target 7 and two have the target 0. Suppose the last `btn_ff` click leaves the position at 5. Today the log shows 5 against 7 and "step to 7", which fits the first two steps equally well. With a `SCOPED_TRACE` it also says that `u"btn_ff"` was clicked at position 5, and this tells it apart from those steps.

I prefer the trace to a longer message on the `EXPECT_EQ`, because the trace also covers anything that fails inside `ClickScroll`, including the new unknown-name failure and the fixture's own check that the back buffer was read. The position has to be read before the click, so the trace is built first. The target no longer needs its own label, since `EXPECT_EQ` prints it anyway.

`VoiceButtonShown` reduces a pixel to a `bool`. If slot 2 has no button, the log says that the call was false and expected true, and the colour that was sampled is lost. That colour is the useful part: the fixture clears to black and has a separate grey for a disabled button, so the value separates a button that is absent from one that is drawn disabled. Returning `testing::AssertionResult` lets the function attach it. For slot 2 on an undrawn pixel, the message names the slot, gives `0xFF000000` at (850, 360), and states that a shown button is `0xFF0000FF`.

The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls need no change for this. Both macros accept an `AssertionResult`, and negating one keeps its message, so I attach the text whether or not the button is shown. That matters for slots 0 and 3, where the failing case is a button that is there when it should not be. The comparison is still an exact match with `kButton` at the same point.

The three text windows are fetched with a `dynamic_cast` each and then checked together by `ASSERT_TRUE(first && third && fourth)`. When that fails, any of the three may be null, and a null may mean either that the widget does not exist or that it exists with another type. A small `TextWindow` helper does the lookup and the cast, and reports the slot together with which of the two reasons applies. The combined assertion stays, because the helper cannot stop the calling test and the lines after it dereference all three pointers.

The empty-slot check on `fourth` has the same flaw in miniature: it asserts `empty()`, so leftover text fails the test without being shown. I keep the condition and append the text the layout holds. If slot 3 wrongly kept "narration", the log would quote it.

The sound comparison is the hardest one to read. `SoundCall` has a comparison operator but no printer, so googletest falls back to dumping the bytes of each element. If the voice on channel 10 were played at -1440 instead of 0, the two dumps would differ somewhere in a run of hex. I add a function that writes one numbered line per call with its kind, channel, path and volume, and append the played and the expected lists to the message. In that example, the two lines for channel 10 differ visibly in their volume. An empty list says that there are no calls, so that silence is not mistaken for a broken message.

The obvious alternative is a `PrintTo` overload for `SoundCall` in its own namespace, which googletest would then pick up automatically. I don't want that in a single test source. Other tests probably compare the same type, and if they are linked into one program, the same googletest printer template would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. An overload like that belongs beside the type. A local function used only in this message has no such effect, at the cost of leaving the byte dump above the readable lists.

The names and paths are UTF-16, while failure messages are narrow streams, so they cannot be streamed directly. I pass them through `testing::PrintToString`, the same printing that the `EXPECT_EQ` on `GetText()` already relies on, which avoids writing a conversion of my own. Colours are formatted in hexadecimal with a `0x` prefix so that they can be matched against the fixture's constants by eye. These helpers need the string stream header, and I include the string and vector headers directly as well.

No new test case is needed, because nothing about the backlog itself changes and the passing path evaluates the same conditions. What deserves a check by hand is the failing path: temporarily misspelling a button name, expecting a voice button in slot 3, and altering one expected volume should each give a message that can be understood without opening the source.

@@ -5,6 +5,10 @@
  * and scroll buttons. On opening, the tests expect GetScrollPosition to equal the entry count
  * minus five, and never less than 0.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "front_end_fixture.h"
 #include "frontend/gx_seq_avg_log.h"
 #include "ui/gx_task_ui_message_window.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using fetest::kButton;
+
+// Failure messages are narrow streams, so UTF-16 text goes through googletest's printer.
+std::string Printable(const std::u16string& text) { return testing::PrintToString(text); }
+
+// A pixel in the form of the fixture's colour constants, such as 0xFF0000FF.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << color;
+    return out.str();
+}
+
+// One numbered line per sound call, in order; googletest alone shows a SoundCall as raw bytes.
+std::string CallsText(const std::vector<fetest::SoundCall>& calls) {
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const fetest::SoundCall& call = calls[i];
+        out << "\n  " << i << ": " << Printable(call.what) << " channel " << call.channel
+            << " path " << Printable(call.path) << " volume " << call.volume;
+    }
+    return out.str();
+}
 
 // The backlog with five text windows and voice buttons at (800, 100 + 120 i), the scroll
 // buttons at y 700 and "btn_back" at (900, 20).
@@ -47,12 +74,29 @@
             if (std::u16string(scrolls[k]) == name)
                 return Click(100 + 150 * k + 50, 720);
         }
-        // An unknown name clicks nothing and returns an empty frame.
+        // An unknown name fails the test, clicks nothing and returns an empty frame.
+        ADD_FAILURE() << "no scroll button is named " << Printable(name);
         return {};
     }
-    static bool VoiceButtonShown(const std::vector<std::uint32_t>& frame, int slot) {
+    // The result carries the sampled colour either way, so EXPECT_FALSE reports it too.
+    static testing::AssertionResult VoiceButtonShown(const std::vector<std::uint32_t>& frame,
+                                                     int slot) {
         // Samples the centre of the slot's voice button, 50 right of and 20 below its corner.
-        return At(frame, 850, 120 + 120 * slot) == kButton;
+        const int y = 120 + 120 * slot;
+        const std::uint32_t color = At(frame, 850, y);
+        testing::AssertionResult result(color == kButton);
+        return result << "slot " << slot << " has " << ColorText(color) << " at (850, " << y
+                      << "); a shown voice button is " << ColorText(kButton);
+    }
+    // The text window of a slot. When there is none, the failure says why and the result is null.
+    GxTaskUITextWindowFx* TextWindow(int slot) {
+        auto* widget = m_Log->Widget(u"tip_logwindow", slot);
+        auto* window = dynamic_cast<GxTaskUITextWindowFx*>(widget);
+        if (!window) {
+            ADD_FAILURE() << "tip_logwindow of slot " << slot
+                          << (widget ? " is not a text window" : " is missing");
+        }
+        return window;
     }
 
     SeqAvgLog* m_Log = nullptr;
@@ -72,8 +116,11 @@
     for (const Step& step :
          {Step{u"btn_ff", 7}, Step{u"btn_f", 7}, Step{u"btn_bb", 3}, Step{u"btn_bb", 0},
           Step{u"btn_b", 0}, Step{u"btn_f", 1}, Step{u"btn_ff", 5}, Step{u"btn_ff", 7}}) {
+        // Several steps share a target, so the trace names the button and where it was clicked.
+        SCOPED_TRACE(testing::Message() << Printable(step.button) << " clicked at position "
+                                        << m_Log->GetScrollPosition());
         ClickScroll(step.button);
-        EXPECT_EQ(m_Log->GetScrollPosition(), step.position) << "step to " << step.position;
+        EXPECT_EQ(m_Log->GetScrollPosition(), step.position);
     }
 }
 
@@ -110,15 +157,16 @@
     EXPECT_FALSE(VoiceButtonShown(frame, 0));
     EXPECT_TRUE(VoiceButtonShown(frame, 2));
     EXPECT_FALSE(VoiceButtonShown(frame, 3));
-    auto* first = dynamic_cast<GxTaskUITextWindowFx*>(m_Log->Widget(u"tip_logwindow", 0));
-    auto* third = dynamic_cast<GxTaskUITextWindowFx*>(m_Log->Widget(u"tip_logwindow", 2));
-    auto* fourth = dynamic_cast<GxTaskUITextWindowFx*>(m_Log->Widget(u"tip_logwindow", 3));
+    auto* first = TextWindow(0);
+    auto* third = TextWindow(2);
+    auto* fourth = TextWindow(3);
     ASSERT_TRUE(first && third && fourth);
     // A named entry shows its name in 【】, then %r, then its line; the nameless entry shows its
     // line alone.
     EXPECT_EQ(first->GetLayout().GetText(), u"【name0】%rline 0");
     EXPECT_EQ(third->GetLayout().GetText(), u"narration");
-    EXPECT_TRUE(fourth->GetLayout().GetText().empty());
+    EXPECT_TRUE(fourth->GetLayout().GetText().empty())
+        << "slot 3 holds " << Printable(fourth->GetLayout().GetText());
 }
 
 TEST_F(BacklogTest, VoiceReplayPlaysEachRecordedVoiceOnItsChannelAtItsCharactersVolume) {
@@ -147,7 +195,9 @@
         {u"stream", 8, u"voices/mio1.ogg", -1440},
         {u"stream", 10, u"voices/x.ogg", 0},
     };
-    EXPECT_EQ(m_Sound.calls, expected) << "an unknown character plays at the master level";
+    EXPECT_EQ(m_Sound.calls, expected) << "an unknown character plays at the master level"
+                                       << "\nplayed:" << CallsText(m_Sound.calls)
+                                       << "\nexpected:" << CallsText(expected);
 }
 
 }  // namespace
